The grid tests move the current row with Up and Down from the search box and with the wheel, but they stay in the middle of the word list. A regression that wraps around, loses the current row or swallows the next step at either end would go unnoticed. Please cover the first and last rows for both ways of moving, including the step back into the list.

The wheel test OneRowPerWheelMessageWhateverTheDelta opens kWords, searches for "hour" and finishes with gridRow() at 1, so it ends one row short of the top. The test before it, which moves with the arrow keys, finishes by checking that the grid has the focus, which also says nothing about the ends of the list. The first and last rows are where a step has no row to go to, and that is the case I want to pin down.

The expected behaviour follows from the table engine. Table documents that next() at the last row stays there and sets eof(), and that prior() at the first row stays there and sets bof(). The search box and the wheel handler probably step through these two calls, but a test at page level should not depend on that. It should only observe that the row stays the same and that the grid agrees with the table. gridRow() already compares the grid's current index with recNo(), so using it next to source() checks both sides.

I prefer two separate tests to longer versions of the existing ones. A failure then names the kind of input and the boundary, and the existing tests keep their own subjects, such as one row per wheel event whatever the delta. I also considered one parameterised test over both kinds of input, but it would need a case struct, a printer and a name generator for only two cases. The arrow test also checks the caret, which has no meaning for the wheel.

At the top, the fixture's open() leaves the first row current, so no search is needed. Two Up presses, or two wheel turns of 120, must leave "apple" at row 0. If the code wrapped around instead, the first of them would land on "housing" at row 4. No check at the top sees that today, while the new expectations of "apple" and row 0 would fail. At the bottom, searching for "housing" puts the table on row 4, and two Down presses or two turns of -120 must keep it there. For the arrow keys, the caret must also stay at 7, after the last letter typed.

The step back matters as much as the stop. I send two steps past each end, so that a handler which counted the surplus steps, or remembered a position outside the table, would show itself on the way back. One Down from the top must reach "cat" at row 1, and one Up from the bottom must reach "house" at row 3. The same rows apply to single wheel turns of -120 and 120. The existing helpers typeSearch(), turnWheel() and gridRow() are enough for all of this, so no new helper or include is needed.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(grid()->hasFocus());
 }
 
+TEST_F(GridTest, UpAndDownInTheSearchBoxStopAtTheFirstAndLastRow)
+{
+    open(kWords);
+    // Two steps past each end: the row stays, and a single step back leaves it again.
+    QTest::keyClick(searchBox(), Qt::Key_Up);
+    QTest::keyClick(searchBox(), Qt::Key_Up);
+    EXPECT_EQ(source(), u"apple"_s);
+    EXPECT_EQ(gridRow(), 0);
+    QTest::keyClick(searchBox(), Qt::Key_Down);
+    EXPECT_EQ(source(), u"cat"_s);
+
+    typeSearch(u"housing"_s);
+    QTest::keyClick(searchBox(), Qt::Key_Down);
+    QTest::keyClick(searchBox(), Qt::Key_Down);
+    EXPECT_EQ(source(), u"housing"_s);
+    EXPECT_EQ(gridRow(), 4);
+    EXPECT_EQ(searchBox()->cursorPosition(), 7);
+    QTest::keyClick(searchBox(), Qt::Key_Up);
+    EXPECT_EQ(source(), u"house"_s);
+}
+
 TEST_F(GridTest, OneRowPerWheelMessageWhateverTheDelta)
 {
     open(kWords);
@@ -149,6 +170,26 @@
     turnWheel(960);
     EXPECT_EQ(source(), u"cat"_s);
     EXPECT_EQ(gridRow(), 1);
+}
+
+TEST_F(GridTest, TheWheelStopsAtTheFirstAndLastRow)
+{
+    open(kWords);
+    // Turns past an end are not saved up: one turn back moves one row.
+    turnWheel(120);
+    turnWheel(120);
+    EXPECT_EQ(source(), u"apple"_s);
+    EXPECT_EQ(gridRow(), 0);
+    turnWheel(-120);
+    EXPECT_EQ(source(), u"cat"_s);
+
+    typeSearch(u"housing"_s);
+    turnWheel(-120);
+    turnWheel(-120);
+    EXPECT_EQ(source(), u"housing"_s);
+    EXPECT_EQ(gridRow(), 4);
+    turnWheel(120);
+    EXPECT_EQ(source(), u"house"_s);
 }
 
 TEST_F(GridTest, DoubleClickTogglesTheModeAndLeavingTheGridEndsEditing)
